Over TLS, the driver's connection can say why a handshake failed, but it says little once the session stands. When a read breaks the link, the reason is thrown away, so a launcher that crashed looks like one that ended the session properly. A send that runs out of time also leaves no reason.

Make `tlsFailure()` explain these cases too. An orderly end should add no reason, and a follow-up failure should not hide the real cause. OpenSSL errors left earlier on the thread must not be blamed on this link. Handshake texts and return values stay as they are.

The gap is in what happens to a TLS error after the handshake. `acceptTls` fills `tlsFailureText` for each way it can fail, and `waitForTls` fills it when a TLS call fails outright. `readSome` calls `SSL_read` itself and does not go through `waitForTls`. When the read fails for good, it asks `SSL_get_error` for the kind, checks only for the two retry values, then empties the error queue and drops the session. The reason exists at that moment and is discarded.

The consequence is that two different events look the same. If the launcher sends a close notice, `SSL_read` reports `SSL_ERROR_ZERO_RETURN`. If the launcher is killed, the stream ends without a notice. In both cases `readSome` closes the connection and returns false, and `tlsFailureText` keeps whatever it held, normally an empty string. The step runner waits for the launcher to close after a `SHUTDOWN` request, so this is a distinction a caller has a use for.

`sendTls` has a smaller gap. A fatal write error gets its text from `waitForTls`, but a timeout does not: `waitForTls` then returns false from the poll and leaves the text alone. `acceptTls` already handles this by treating an empty text as a timeout and writing its own sentence. I want the same convention in `sendTls`.

I keep the reporting in `tlsFailureText`, because `tlsFailure()` already hands it out and no declaration has to change. Giving `readSome` a richer result would touch the class interface and still leave callers with only false or null. Sending reads through `waitForTls` does not fit either: it polls until a deadline, while `readSome` makes a single read and leaves the waiting to `waitForInput`.

For reads I need four outcomes instead of two: not yet, ended with a notice, hung up, and any other failure. A file-local enum and a function that judges a read that brought no bytes keep `readSome` short. The orderly end writes nothing. The hang-up gets a sentence of its own, and the other failures go to `DescribeTlsFailure`, which `waitForTls` already uses.

Recognising a hang-up takes some care, because OpenSSL reports it in two ways. Version 3 can queue an SSL error with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. Older versions report `SSL_ERROR_SYSCALL` with an empty queue and leave `errno` untouched. The reason code is a macro that older headers lack, so the check for it sits behind an `#ifdef`. For the second form I set `errno` to 0 before the read and accept 0 as end of stream. I also accept `ECONNRESET`, since a reset equally means that the launcher went away without a notice.

Take a launcher that is killed while the driver waits for a response. Today `SSL_read` returns 0 or less, the kind is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`, and the connection closes with `tlsFailure()` still empty. With the new code the connection closes in the same way, and the text becomes "the launcher hung up without ending the TLS session". If the launcher sends its close notice first, the text stays empty.

Now take a send of 1048584 bytes, which is a 1 MiB payload plus the 8-byte header, to a launcher that has stopped reading. Once the socket is full, `SSL_write` wants to write, the poll runs out and `sendTls` returns false. Today the text is empty at that point. Afterwards it reads "the launcher did not take 1048584 bytes over TLS in time". I leave out how much was sent, because `written` grows only when `SSL_write` succeeds and says nothing about a write that is partly on its way.

Several failures in a row raise the question of which reason to keep. After a timed-out write, OpenSSL expects the same write to be repeated, so a different frame sent next will probably be refused as a bad retry. Reporting that refusal would hide the launcher that stopped reading. `sendTls` therefore sets the earlier text aside at the start and puts it back if this send fails as well. If the send goes through, the old text is dropped, because it no longer describes the link.

Reads need a different rule. When the launcher rejects something, it may send an alert and close, so the driver's write can fail first and only the following read finds the alert. The alert is the better explanation, so a read that ends in a described failure replaces the text. A bare hang-up knows less than an earlier reason, so it writes its sentence only when the text is empty. An orderly end leaves an earlier send's reason standing.

The error queue matters more once its content is reported. `SSL_get_error` looks at the queue of the whole thread, so an entry left by unrelated OpenSSL work can turn an ordinary request to retry into `SSL_ERROR_SSL`. That would end a healthy session and give a false reason. I empty the queue directly before `SSL_accept`, `SSL_write` and `SSL_read`. The clearing after a failure stays, so this link leaves nothing behind for others either.

Return values and closing behaviour do not move. A read that fails for good still resets the session before `close()`, so no close notice follows it. A read that finds only part of a record still returns true with `tlsStarved` set. A failed send still returns false without closing the connection. The plain `recv` path below the TLS branch never touches the text. The only difference a caller can notice on a link that breaks is a `tlsFailure()` that used to be empty or less exact.

I also give the repeated "the launcher" and the limit of `1 << 30` bytes per TLS call one name each, since the new sentences and both transfer functions use them. The handshake timeout text comes out identical, which matters because a test or a log reader may match on it.

Tests should pin down both endings. One closes the launcher's side with a close notice and expects an empty `tlsFailure()`. The other closes the raw socket and expects the hang-up sentence. A third stops reading, sends enough to fill the socket with a short timeout, and expects the byte count in the text, then sends a different frame and expects the same text again. A fourth puts an unrelated error in the queue before a handshake and an exchange, and expects both to succeed. The hang-up test is worth running against each OpenSSL version the project supports, because the two forms take different branches.

@@ -6,10 +6,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "driver/descriptor_bio.h"
 #include "link/tls_failure.h"
 #include "log/retry_on_eintr.h"
+
+namespace {
+
+// The other end, as the failure texts name it.
+constexpr char kPeer[] = "the launcher";
+
+// The most bytes handed to one TLS call, which counts them in an int.
+constexpr size_t kMaxTlsPart = size_t{1} << 30;
+
+// What a TLS read that brought no bytes says about the session.
+enum class TlsReadEnd {
+  kNotYet,   // a record is not whole yet; the session stands
+  kNotice,   // the launcher ended the session with a close notice
+  kHangUp,   // the stream ended or was reset without a close notice
+  kFailure,  // anything else: an alert, a damaged record, a socket error
+};
+
+// Whether OpenSSL's error queue says that the stream ended inside the session. Only newer
+// versions queue an error for that; JudgeTlsRead() knows the older ones by errno.
+bool QueueTellsHangUp() {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  const unsigned long error = ERR_peek_error();
+  return ERR_GET_LIB(error) == ERR_LIB_SSL &&
+         ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+  return false;
+#endif
+}
+
+// Judges the SSL_read() on ssl that returned result, 0 or less. REQUIRES: the error queue was
+// empty and errno was 0 before that read, and nothing was called since.
+TlsReadEnd JudgeTlsRead(const SSL* ssl, int result) {
+  const int readErrno = errno;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return TlsReadEnd::kNotYet;
+    case SSL_ERROR_ZERO_RETURN:
+      return TlsReadEnd::kNotice;
+    case SSL_ERROR_SYSCALL:
+      // An end of stream is no system error, so it leaves errno alone.
+      return readErrno == 0 || readErrno == ECONNRESET ? TlsReadEnd::kHangUp
+                                                       : TlsReadEnd::kFailure;
+    default:
+      return QueueTellsHangUp() ? TlsReadEnd::kHangUp : TlsReadEnd::kFailure;
+  }
+}
+
+}  // namespace
 
 DriverConnection::DriverConnection(std::unique_ptr<SocketBase> connected)
     : socket(std::move(connected)), open(socket->descriptor() != -1) {}
@@ -37,13 +88,15 @@
   } else {
     SSL_set_bio(tls.get(), transport, transport);
     for (;;) {
+      // SSL_get_error() reads the whole thread's queue: older errors are not this session's.
+      ERR_clear_error();
       const int result = SSL_accept(tls.get());
       if (result == 1) return true;
       if (!waitForTls(result, deadline)) break;
     }
     // waitForTls() named the failure; without one, the time ran out.
     if (tlsFailureText.empty()) {
-      tlsFailureText = "the launcher did not complete the TLS handshake within " +
+      tlsFailureText = std::string(kPeer) + " did not complete the TLS handshake within " +
                        std::to_string(timeoutMs) + " ms";
     }
   }
@@ -59,7 +112,7 @@
     case SSL_ERROR_WANT_WRITE:
       return waitFor(POLLOUT, deadlineMs);
     default:
-      tlsFailureText = DescribeTlsFailure(tls.get(), result, "the launcher");
+      tlsFailureText = DescribeTlsFailure(tls.get(), result, kPeer);
       return false;
   }
 }
@@ -101,14 +154,27 @@
 }
 
 bool DriverConnection::sendTls(const uint8_t* bytes, size_t count, int64_t deadlineMs) {
+  // Why an earlier send failed: out of date once this one goes through.
+  std::string earlierFailure;
+  earlierFailure.swap(tlsFailureText);
   size_t written = 0;
   while (written < count) {
-    const int part = static_cast<int>(std::min<size_t>(count - written, 1 << 30));
+    const int part = static_cast<int>(std::min<size_t>(count - written, kMaxTlsPart));
+    ERR_clear_error();
     const int sent = SSL_write(tls.get(), bytes + written, part);
     if (sent > 0) {
       written += static_cast<size_t>(sent);
     } else if (!waitForTls(sent, deadlineMs)) {
       ERR_clear_error();
+      if (!earlierFailure.empty()) {
+        // After a send that was cut short, OpenSSL refuses other bytes: the first failure
+        // is the cause, this one only follows from it.
+        tlsFailureText = std::move(earlierFailure);
+      } else if (tlsFailureText.empty()) {
+        // As in acceptTls(): no failure was named, so the time ran out.
+        tlsFailureText = std::string(kPeer) + " did not take " + std::to_string(count) +
+                         " bytes over TLS in time";
+      }
       return false;
     }
   }
@@ -170,14 +236,25 @@
   size_t room = 0;
   uint8_t* space = buffer.space(&room);
   if (tls != nullptr) {
-    const int count = SSL_read(tls.get(), space, static_cast<int>(std::min<size_t>(room, 1 << 30)));
+    const int part = static_cast<int>(std::min<size_t>(room, kMaxTlsPart));
+    // JudgeTlsRead() must find only what this read left behind.
+    ERR_clear_error();
+    errno = 0;
+    const int count = SSL_read(tls.get(), space, part);
     tlsStarved = count <= 0;
     if (count > 0) {
       buffer.added(static_cast<size_t>(count));
       return true;
     }
-    const int kind = SSL_get_error(tls.get(), count);
-    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return true;
+    const TlsReadEnd end = JudgeTlsRead(tls.get(), count);
+    if (end == TlsReadEnd::kNotYet) return true;
+    if (end == TlsReadEnd::kFailure) {
+      // Replaces the reason of a failed send: the launcher's alert, which says more, is
+      // often found only by the read after it.
+      tlsFailureText = DescribeTlsFailure(tls.get(), count, kPeer);
+    } else if (end == TlsReadEnd::kHangUp && tlsFailureText.empty()) {
+      tlsFailureText = std::string(kPeer) + " hung up without ending the TLS session";
+    }
     ERR_clear_error();
     tls.reset();  // no close notice after a failed session
     close();
